When a row of the table tests for texture names, escaping, fixed-point numbers or durations fails, the report does not show the row's input clearly. Most of the traces repeat the expected text, which the failed comparison prints anyway, and the file name trace puts raw bytes into the log, even invalid UTF-8. The two checks that expect a bad template to throw say nothing about the text returned when no exception comes. Failures should identify the input readably, with doubles precise enough to explain a rounding result, and show any text returned in place of the exception. The checks themselves stay the same.

The table tests loop over rows and open a SCOPED_TRACE for each one, so the trace is what tells a reader which row failed. In three of the four loops it carries the expected value: r.escaped for lsl_escape, and r.text for both lsl_fixed and lsl_duration. EXPECT_EQ already prints that value, along with the actual result and the expression. What it prints for the argument is only the source text, such as r.raw or r.value, and not the contents. The one thing needed to reproduce the failure is therefore missing.

The escaping loop shows the cost. If the input is "crlf\r\nbreak", the expected text has a single \n in escaped form, and the present trace shows just that. An input with a plain LF has the same expected text, so the report cannot say which line break was mishandled. With the raw input in the trace, the CR and the LF are both visible.

The file name loop does trace its input, but it streams the const char* as it stands. For "caf\xC3\xA9\xC3.png" that puts a lone 0xC3 byte into the report, which a terminal or a log viewer may drop or replace. That byte is the reason the row exists, so it has to be legible. Simply switching the other loops to their raw inputs would spread this weakness, because a bare CR or LF in a trace would also disturb the layout of the output.

I therefore want one small function that makes any string printable, and GoogleTest already has the right formatter. ::testing::PrintToString on a std::string gives a quoted form with control characters and non-ASCII bytes escaped. The conversion to std::string does not alter the output, because for a const char* the same function also prints the quoted contents and not the pointer address. Writing my own escaper, or using lsl_escape for the trace, would be worse: the latter would describe a failure of lsl_escape with the output of lsl_escape.

For the numbers, the value has to be printed with enough digits to explain the rounding. An input such as 1.0005 looks like a tie at three decimals, yet the stored double is slightly below it. Printed with max_digits10, it reads 1.0004999999999999, and the result 1.000 makes sense at once. An exact tie such as 0.0625 still prints as 0.0625. std::to_string would not do, since it writes six decimals and would show 1.000500, which hides the very fact the reader needs.

GoogleTest's own message stream also prints doubles at high precision, so streaming the value straight into the trace would probably give similar digits. I prefer to set the precision explicitly with an ostringstream, because the reason for it can then be stated next to the code and does not rest on a library default. The decimals argument belongs in the trace too, since the expected text depends on it as much as on the value.

The duration loop gets the count and the rate. For 64 frames at 12.3456 the trace today is just 5.1840, and one would have to search the table for the inputs. Afterwards it names the count 64 and the rate in round-trip digits. A rate of 0.1 appears as 0.10000000000000001, which is a little ugly but honest about the double that is passed to lsl_duration.

The two throwing checks have a different gap. If fill_template returns normally, EXPECT_THROW reports that nothing was thrown and discards the returned string. Yet that string shows what went wrong: whether the placeholder was left standing, replaced by nothing, or cut off. I capture the result inside the statement and stream it after the macro. The streamed part is evaluated only on failure, after the statement has run, so it sees the assigned value. If a different exception type escapes, no assignment happens, and the message has to say that nothing was returned instead of showing a misleading empty string.

Since both checks need this, a helper function fits better than two copies. It has a cost: a failure is then reported at the line inside the helper, and the macro prints the helper's parameter names in place of the literals. The helper therefore opens its own trace with the supplied values and the template, so the two calls can still be told apart. Its parameter keeps the std::initializer_list<TemplateValue> type that fill_template declares, so the calls pass the same braces, including the empty list.

None of this changes an input, an expected value or the expected exception type, so the tests pass and fail exactly as before. I see no point in asserting on trace text, which would tie the tests to GoogleTest's formatting. To check the outcome, I can temporarily put a wrong expectation in one row of each table and make one bad template valid, then read the reports: each should name its input, and the template case should also show the returned text.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantelle {
 namespace {
+
+// `text` quoted, with control characters and bytes above ASCII escaped, so that a trace stays
+// readable even for line breaks and invalid UTF-8.
+std::string printable(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// `value` with enough digits to identify the double, so that a trace shows on which side of a
+// rounding tie it really lies.
+std::string round_trip_digits(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Expects fill_template to throw std::logic_error. A failure names the template and its values,
+// and shows the text that was returned instead.
+void expect_fill_logic_error(const std::string& text, std::initializer_list<TemplateValue> values)
+{
+    std::string trace = "given values:";
+    for (const TemplateValue& v : values) {
+        trace += " " + printable(std::string(v.first)) + " = " + printable(std::string(v.second));
+    }
+    trace += "; template: " + printable(text);
+    SCOPED_TRACE(trace);
+
+    // Stays as it is when another type of exception ends the call.
+    std::string outcome = "returned nothing";
+    EXPECT_THROW(outcome = "returned " + printable(fill_template(text, values)), std::logic_error)
+        << outcome;
+}
 
 TEST(LslTextureName, DropsOnlyTheLastExtension)
 {
@@ -32,7 +70,7 @@
         {"caf\xC3\xA9\xC3.png", "caf\xC3\xA9?"},
         {"no_extension", "no_extension"}};
     for (const Row& r : table) {
-        SCOPED_TRACE(r.file_name);
+        SCOPED_TRACE("file name: " + printable(r.file_name));
         EXPECT_EQ(lsl_texture_name(r.file_name), r.texture_name);
     }
 }
@@ -57,7 +95,7 @@
                           "gr\xC3\xB6\xC3\x9F"
                           "e"}};
     for (const Row& r : table) {
-        SCOPED_TRACE(r.escaped);
+        SCOPED_TRACE("raw text: " + printable(r.raw));
         EXPECT_EQ(lsl_escape(r.raw), r.escaped);
     }
 }
@@ -86,7 +124,8 @@
         {6.4, 4, "6.4000"},
     };
     for (const Row& r : table) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("value " + round_trip_digits(r.value) + " with " +
+                     std::to_string(r.decimals) + " decimals");
         EXPECT_EQ(lsl_fixed(r.value, r.decimals), r.text);
     }
 }
@@ -104,7 +143,8 @@
     const Row table[] = {{17, 12.5, "1.3600"},    {5, 3.0, "1.6667"},    {2, 24.0, "0.0833"},
                          {64, 12.3456, "5.1840"}, {64, 0.1, "640.0000"}, {64, 10.0, "6.4000"}};
     for (const Row& r : table) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("count " + std::to_string(r.count) + " at rate " +
+                     round_trip_digits(r.rate));
         EXPECT_EQ(lsl_duration(r.count, r.rate), r.text);
     }
     // The rate itself is written with three decimals.
@@ -119,8 +159,8 @@
               "\u00ABb\u00BB-2-\u00ABb\u00BB");
     // Placeholders are names between « and ». A name with no value throws std::logic_error, and so
     // does an opening « with no closing ».
-    EXPECT_THROW(fill_template("x \u00ABmissing\u00BB y", {{"a", "1"}}), std::logic_error);
-    EXPECT_THROW(fill_template("x \u00ABunclosed", {}), std::logic_error);
+    expect_fill_logic_error("x \u00ABmissing\u00BB y", {{"a", "1"}});
+    expect_fill_logic_error("x \u00ABunclosed", {});
 }
 
 } // namespace
